Two world entity tests promise more than they run. The "update_scene" test checks just the object flag, not that an update reaches the model, and a comment describes deactivating the object being ticked while the code deactivates its successor. Both promised behaviours should be exercised, so that a regression in them fails.

UpdateSceneOfTheDefinitionLetsUpdatesThrough spawns a probe object and stops once FLAG_UPDATE_SCENE is set in GetObjectFlags(). If CWorldObject::Update ignored that flag, the test would still pass, although its name says that updates get through. In the tick test, the comment about the object the pass stands on sits above a hook that calls Deactivate(pLate), and pLate is the object behind a. Deactivating the ticked object itself is therefore described there but not run.

For the first gap I keep the flag check and add a CModelObject that holds a CCountingNode. The spawned probe offers no way to hand it a counting model, whereas CModelObject has SetModel. I give it m_Def through SetDefinition and call Setup, rather than setting the flag by hand, because the test is about the definition's "update_scene" value. One Update(0.1f) must then leave m_uiUpdates at 1. If the forwarding broke, the present check would still see the flag as set, while the new one would read 0.

For the second gap I keep the successor case, since it guards against a successor remembered from before the tick, and give it a comment that matches its code. A further case then puts pLate back behind a and lets a deactivate itself. The present hook gives the log "tick a", because pLate leaves the list before its turn. The new hook must give "tick a, tick late": a has left the list, yet the pass still has to reach pLate. The pass presumably depends on Deactivate moving the world's update cursor on, which is the behaviour the old comment describes.

The log alone would not show that a really left the active list, because a is ticked before its hook runs. I therefore also check IsActive for both objects after the update: false for a and true for pLate. The hook captures nothing, since the probe passes the object in. The world itself needs no change.

@@ -126,6 +126,15 @@
 	CProbeObject* pObject = Spawn(m_spWorld, m_Def, "a");
 	ASSERT_NE(pObject, nullptr);
 	EXPECT_EQ(pObject->GetObjectFlags() & CWorldObject::FLAG_UPDATE_SCENE, CWorldObject::FLAG_UPDATE_SCENE);
+	// The flag alone does not show that an update arrives, so an object with a counting model is
+	// set up from the same definition and updated once.
+	TSmartPtr<CModelObject> spCounted = MakeRef<CModelObject>();
+	TSmartPtr<CCountingNode> spModel = MakeRef<CCountingNode>();
+	spCounted->SetDefinition(m_Def);
+	ASSERT_TRUE(spCounted->Setup());
+	spCounted->SetModel(spModel);
+	spCounted->Update(0.1f);
+	EXPECT_EQ(spModel->m_uiUpdates, 1u);
 }
 
 TEST(WorldObject, LocatorsAndSpawnMessagesNameTheObject) {
@@ -355,13 +364,22 @@
 	pA->m_onTick = [pLate](CProbeObject* p, Real) { p->GetWorld()->Activate(pLate); };
 	m_spWorld->Update(0.1f);
 	EXPECT_EQ(Joined(ProbeLog()), "tick a, tick late");
-	// Deactivating the object the pass stands on moves the pass on.
+	// Deactivating the object behind the ticked one takes it out of the pass.
 	ProbeLog().clear();
 	// "late" now stands right behind a, so a successor remembered from before the tick would still
 	// be ticked here.
 	pA->m_onTick = [pLate](CProbeObject* p, Real) { p->GetWorld()->Deactivate(pLate); };
 	m_spWorld->Update(0.1f);
 	EXPECT_EQ(Joined(ProbeLog()), "tick a");
+	// Deactivating the object the pass stands on moves the pass on to "late", which is back
+	// behind a.
+	ProbeLog().clear();
+	m_spWorld->Activate(pLate);
+	pA->m_onTick = [](CProbeObject* p, Real) { p->GetWorld()->Deactivate(p); };
+	m_spWorld->Update(0.1f);
+	EXPECT_EQ(Joined(ProbeLog()), "tick a, tick late");
+	EXPECT_FALSE(m_spWorld->IsActive(pA));
+	EXPECT_TRUE(m_spWorld->IsActive(pLate));
 }
 
 TEST_F(WorldEntities, RemovalDuringAContactWaitsForTheNextUpdate) {
